The module benchmark prints timings and a Perl/C++ ratio even when one side has skipped part of the work. A Perl run that finds none of the names still exits with status 0 and looks fast. The per-module walk time is also wrong when the host's list holds more modules than the benchmark asked for, because it divides by the requested number. If either side visits or finds too few modules, the benchmark should say so on stderr and exit with status 1, without figures. The walk ratio and per-module walk times should reflect the modules each side really visited.

The benchmark exists to compare the same work done in C++ and in Perl, so its ratio only means something if both sides really do that work. The program already collects the evidence: `visited` and `found` on the C++ side, `perl_visited` and `perl_found` on the Perl side. At present these counts are only printed in the first output line. Nothing compares them with `count`, and the program goes on to return 0 whatever they say.

The Perl run is rejected today in three cases: no output line, a non-zero `status`, or a line from which `sscanf` cannot fill all four fields. A line that is well formed but reports too little work passes all three tests. The cause is that the check covers the format of the answer and not its content.

Take `count` as 10000 and a Perl line of `visited=10000 found=0 walk_s=0.003 find_s=0.0005`. Today all four fields parse, the summary ends in `found 10000 / 0`, and the find row shows a Perl/C++ ratio computed from 10000 failed lookups. The exit status is 0, so a script that runs the benchmark takes this as a good result. With the change, the same line leads to the message that the Perl lookups found 0 of 10000 modules, and the program returns 1 before any table is printed.

The second fault is in the arithmetic. The per-module walk figures divide both `cpp_walk` and `perl_walk` by `count`, but a walk costs time for every module in the list, not just for those the benchmark added. The interface has built-in modules as a general notion, so the host's list probably can contain some of its own besides the configured ones. In that case the Perl walk is longer, and dividing by `count` charges the extra modules to the benchmark's.

Suppose `count` is 1000, the C++ walk visits 1000 modules in 0.010 ms, and the Perl walk visits 1250 modules in 0.250 ms. The present code prints a walk ratio of 25.0x and per-module times of 10.0 ns against 250.0 ns. Each Perl step really takes 200 ns, so the correct ratio is 20.0x. Dividing each side's time by its own visited count gives exactly those numbers, 10.0 ns, 200.0 ns and 20.0x.

This also decides how strict the visited check can be. Requiring `visited == count` would be simple, but it would reject a host with a few modules of its own, and such a run is perfectly usable once the division is right. I therefore treat only a walk shorter than `count` as a failure. A longer walk is accepted and handled by the per-module arithmetic.

The lookups are different. Each side tries one lookup per benchmark name, so the number of successes has to be exactly `count`. Fewer means that some names did not resolve, and more would mean that the script counted something else. An exact comparison is right here, and it also lets the per-module find time divide by `found`, which equals `count` once the check has passed.

Since the same two checks and the same two divisions apply to both sides, I put the four measurements into a small struct, `Run`, with one instance for C++ and one for Perl. The alternative is to add four comparisons directly in `main` on the loose variables. That would repeat the conditions and messages, and it would leave room for the two sides to drift apart, which a comparison benchmark should avoid. The check goes into `covers_all`, which takes the side's name for the message, and the divisions into `walk_per_module` and `find_per_module`.

`covers_all` tests both counts before it returns instead of stopping at the first problem. If a host loads only half of the configured modules, both the walk and the lookups fall short, and seeing both numbers points to a short list. If only the lookups fall short, the names or the lookup function are the more likely suspects.

The C++ check belongs right after the list is unloaded and the pool destroyed. At that point everything on the C++ side has been released, so returning 1 needs no extra cleanup, and the host is not started for a baseline that is already useless. The Perl check follows the existing parse check. `unlink(conf)` has already been called by then, so this early return leaves no temporary configuration file behind either.

The timed code stays as it is. I keep the local `visited` and `found` counters and copy them into the struct once the corresponding clock reading has been taken, so no check or extra store runs inside the measured interval. `visited` still accumulates over all rounds, and dividing it by `rounds` gives the modules per walk. Integer division is safe for the comparison, because the quotient is below `count` exactly when the total is below `count` times `rounds`.

The visited count that the script reports is presumably per walk, because the summary prints it next to `visited / rounds` under the same wording. The new division relies on that, so I still have to check it in the script: a total over all rounds would make the Perl per-module time too small by a factor of `rounds`. Division by zero is not a concern after the check, because `visited` is then at least `count`, and the benchmark has no use for a `count` below 1.

The output format stays the same: the same rows, columns and labels, with the millisecond columns still showing the time of a whole walk. One effect deserves a comment. When the two lists differ in length, the walk ratio no longer equals the quotient of the two millisecond columns, because it compares time per visited module. The summary line above the table shows both visited counts, so a reader can follow the difference. The comments on the ratio and on the per-module figures have to change with this, and the description at the top should mention the new exit condition.

A test should pin down the complete case first: with both sides at `count` modules, the program prints the table and exits with status 0. Next come Perl lines with `visited` one below `count` and with `found` one below `count`, each of which has to give status 1, a message on stderr and no table. Finally, a Perl line with more visited modules than `count` has to succeed, with the per-module walk time equal to `walk_s` divided by that larger number. The timings themselves should not be asserted, as they vary from run to run.

@@ -1,7 +1,10 @@
 // Benchmark: walking a list of 10,000 modules with top_module/next reading
 // each name, and 10,000 find_linked_module calls, from Perl inside
 // zephra-host against the same work in C++ in this process. Prints both
-// figures and their ratio.
+// figures and their ratio. The walk ratio and the per-module walk times use
+// the number of modules each side visited, as the host's list can be longer.
+// If a side visits or finds too few modules, the program says so on stderr
+// and exits with status 1 without printing any figures.
 //
 //   bench_module [MODULES] [WALK_ROUNDS]
 #include <unistd.h>
@@ -27,6 +30,43 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "bench_%05d.c", i);
     return buf;
+}
+
+// What one side of the benchmark measured. The C++ side and the Perl side fill the same fields, so
+// the same checks and divisions serve both.
+struct Run {
+    long visited = 0;  // modules visited by one walk
+    int found = 0;     // names that resolved to a module
+    double walk_s = 0; // seconds for one walk
+    double find_s = 0; // seconds for looking up every name once
+};
+
+// True if the side did all of the work; otherwise each shortfall is reported on stderr. A walk may
+// visit more than count modules, because a list can hold others beside the benchmark's. Every name
+// looked up belongs to a benchmark module, so the lookups have to find exactly count.
+bool covers_all(const char* side, const Run& run, int count) {
+    bool ok = true;
+    if (run.visited < count) {
+        std::fprintf(stderr, "bench_module: the %s walk visited %ld of %d modules\n", side,
+                     run.visited, count);
+        ok = false;
+    }
+    if (run.found != count) {
+        std::fprintf(stderr, "bench_module: the %s lookups found %d of %d modules\n", side,
+                     run.found, count);
+        ok = false;
+    }
+    return ok;
+}
+
+// Seconds per module, for runs that passed covers_all: both divisors are then at least 1. The walk
+// is divided by the modules it really visited, not by the number asked for.
+double walk_per_module(const Run& run) {
+    return run.walk_s / static_cast<double>(run.visited);
+}
+
+double find_per_module(const Run& run) {
+    return run.find_s / run.found;
 }
 
 } // namespace
@@ -67,16 +107,22 @@
     }
     // The walk figure is an average per walk: for example, 20 rounds taking 4 ms in total report
     // 0.2 ms.
-    double cpp_walk = seconds_since(t0) / rounds;
+    Run cpp;
+    cpp.walk_s = seconds_since(t0) / rounds;
+    cpp.visited = visited / rounds;
     t0 = Clock::now();
     // found counts the names that resolve to a module, and is printed beside the Perl run's count.
     int found = 0;
     for (const auto& n : names)
         found += zp_find_linked_module(n.c_str()) != nullptr;
-    double cpp_find = seconds_since(t0);
+    cpp.find_s = seconds_since(t0);
+    cpp.found = found;
     // The C++ list is torn down before the host runs, while names is kept for the config file.
     zp_unload_modules();
     zp_pool_destroy(pool);
+    // No ratio against an incomplete baseline means anything, so the host is not started for one.
+    if (!covers_all("C++", cpp, count))
+        return 1;
 
     // The same list for zephra-host.
     char conf[] = "/tmp/bench_module_XXXXXX";
@@ -110,30 +156,33 @@
     bool got = out && std::fgets(line, sizeof line, out) != nullptr;
     int status = out ? pclose(out) : -1;
     unlink(conf);
-    long perl_visited = 0;
-    int perl_found = 0;
-    double perl_walk = 0, perl_find = 0;
+    Run perl;
     // Any of these fails the Perl run: no output line, a non-zero exit status from pclose, or a
     // line that does not fill all four fields.
     if (!got || status != 0 ||
-        std::sscanf(line, "visited=%ld found=%d walk_s=%lf find_s=%lf", &perl_visited, &perl_found,
-                    &perl_walk, &perl_find) != 4) {
+        std::sscanf(line, "visited=%ld found=%d walk_s=%lf find_s=%lf", &perl.visited, &perl.found,
+                    &perl.walk_s, &perl.find_s) != 4) {
         std::fprintf(stderr, "bench_module: the Perl run failed (%s): %s\n", cmd.c_str(), line);
         return 1;
     }
+    // A well-formed line can still report too little work, and its times would then look too good.
+    if (!covers_all("Perl", perl, count))
+        return 1;
 
     std::printf("modules: %d (C++ walk visited %ld, Perl walk visited %ld; found %d / %d)\n", count,
-                visited / rounds, perl_visited, found, perl_found);
+                cpp.visited, perl.visited, cpp.found, perl.found);
     std::printf("%-28s %14s %14s %10s\n", "", "C++", "Perl", "Perl/C++");
-    // The ratio is Perl time over C++ time: 3 ms against 0.2 ms prints 15.0x.
-    std::printf("%-28s %12.3f ms %12.3f ms %9.1fx\n", "walk (top_module/next/name)", cpp_walk * 1e3,
-                perl_walk * 1e3, perl_walk / cpp_walk);
-    std::printf("%-28s %12.3f ms %12.3f ms %9.2fx\n", "find_linked_module x all", cpp_find * 1e3,
-                perl_find * 1e3, perl_find / cpp_find);
-    // Per-module figures divide by count, with the walk shown in nanoseconds and find in
-    // microseconds.
+    // The ratio is Perl time over C++ time. For the walk it compares the time per visited module:
+    // 3 ms against 0.2 ms prints 15.0x when both lists are equally long, and 12.5x when the Perl
+    // walk visits 1.2 times as many modules.
+    std::printf("%-28s %12.3f ms %12.3f ms %9.1fx\n", "walk (top_module/next/name)",
+                cpp.walk_s * 1e3, perl.walk_s * 1e3, walk_per_module(perl) / walk_per_module(cpp));
+    std::printf("%-28s %12.3f ms %12.3f ms %9.2fx\n", "find_linked_module x all", cpp.find_s * 1e3,
+                perl.find_s * 1e3, perl.find_s / cpp.find_s);
+    // Per-module figures divide by the modules each side visited or found, with the walk shown in
+    // nanoseconds and find in microseconds.
     std::printf("per module: walk %.1f ns vs %.1f ns; find %.1f us vs %.1f us\n",
-                cpp_walk / count * 1e9, perl_walk / count * 1e9, cpp_find / count * 1e6,
-                perl_find / count * 1e6);
+                walk_per_module(cpp) * 1e9, walk_per_module(perl) * 1e9,
+                find_per_module(cpp) * 1e6, find_per_module(perl) * 1e6);
     return 0;
 }
